When the previewer refuses a pointer request, its reply often leaves out what the caller needs to correct it. A bad 'gauge' or 'action' in a mouse request is refused without saying what arrived. A tooltip point off the face is refused without the face's size, which a press does report. A move or release without the button does not say whether the button is up or held by another gauge. A request overtaken by a panel reload does not say which gauge it meant. Each of these replies should add that fact, keeping its status and present wording.

The pointer handlers refuse requests for several reasons, and the status codes are sensible. The weakness is in the texts. In each of these refusals the handler already holds the fact that would explain the mistake, and the reply drops it. Whoever writes a page or a script against these requests then has to reproduce the case to learn something the server knew when it answered.

The field checks show this first. The action is read into a string that becomes empty when the field is absent or is not a string, so a body without an action, one with the number 5 and one with "press" all get the same sentence about "down", "move" or "up". The gauge field behaves the same way: a missing field, a negative number and an array all end in the one RequestError.

Take a body whose gauge is -1. The parser stores it as a signed number, so the is_number_unsigned test fails, the string test fails too, and the reply is "'gauge' must be an instance index or a gauge name". With the new lines the same sentence ends in "; it is -1". For a body whose action is "press", the reply gains "; it is" followed by the quoted word. If the field is absent, it ends in "; it is missing".

Repeating input in an error needs some care, because the value can be long. I cap the repeated text at 60 characters and mark a cut with three dots. Cutting UTF-8 at an arbitrary byte could leave half a character, and serialising the reply could then fail. I therefore dump the value with ASCII escaping, which makes any cut position safe for the reply, even if it falls inside an escape.

Arrays and objects I name by type only. Dumping a deeply nested value is recursive, and spending stack on an error message is a bad trade when "an array" already tells the caller what is wrong. Numbers, strings, booleans and null are flat, so they can be dumped as they are.

The bounds check on the face exists twice, once for a press and once for the tooltip, and the two messages have drifted apart. For a point (120, 5) on a face of 100 x 50 pixels, a press is told the face's size, while the tooltip request is told only that the point is off the gauge. One helper that returns either an empty string or the complete message settles both, and it keeps the comparison in one place. The press text stays exactly as it is, and the tooltip text gains the size.

The 409 for a button that is not down covers two different situations under one condition. Either no button is held, probably because a release has already arrived, or the button is held on another gauge, which points to a wrong index or to a second page pressing. Today both read "the button is not down on gauge 3". I want the first to end in "; no gauge holds it" and the second to name the gauge that has the button and its position, for example "; it is down on gauge 1 (ALT) at (12, 40)" if the gauge there is called ALT.

That position comes from run_.mouse_x and run_.mouse_y, which belong to the gauge pressed and not to the one in the request, so the text has to put them next to the holder's name. The read happens inside the function passed to Execute, where the present condition already consults the session and run_. Building the message on the request thread afterwards would be wrong, since the button could have changed by then.

Naming a gauge from inside that function has its own trap. PanelLayout::info throws a RequestError for an index the panel does not have, and I do not want an exception raised there just to decorate a message. The helper compares the index with the layout's size first and falls back to the bare number. Converting to size_t makes a negative index fail the same comparison, so -1 is covered without a separate test.

For a panel reload, the present text tells the caller to ask again with the new layout, but an index alone is useless for that, since it may mean another gauge now. The request still holds the layout it was resolved against, and that layout knows the name. Adding "; the request meant gauge 3 (ALT) of the old one" lets a client find the same gauge by name. I keep the constant and append to it, so its wording remains intact at the front of the reply.

I considered writing these facts to stderr instead. The person who made the mistake reads the response, though, and a page that sends moves continuously could fill a log with refusals. New JSON fields in the error body would also work, but they would widen the interface for information that is meant for a person. Extending the message touches neither the statuses nor the conditions, and each old sentence survives whole at the start of the new one, apart from the button refusal, where the gauge's name follows its index. A client that compares a complete error text for equality would notice the difference, and whether any does still has to be checked.

Tests should pin the endings and not only the status codes. For the fields, I would cover a missing gauge, the gauge -1, an array, an unknown action, and a string long enough to be cut that contains non-ASCII characters, whose reply must still parse as JSON. For the face, a tooltip at x equal to the face width must be refused with the size, and one at the width minus one must pass this check. For the button, a move before any press and a move on gauge 0 while gauge 1 is held should give the two different endings, the second with the position of the press.

@@ -19,6 +19,9 @@
 // Drags may leave the gauge, but not without bound.
 constexpr double kMaxCoordinate = 100000;
 
+// How much of a request's value an error message repeats, in characters.
+constexpr size_t kMaxQuoted = 60;
+
 // A request's gauge was resolved against a layout a panel reload has
 // replaced since: its index may name another gauge now.
 constexpr const char* kPanelReloaded = "the panel file was read again meanwhile; ask again with its new layout";
@@ -27,12 +30,47 @@
 
 namespace {
 
+// What a JSON body holds under `name`, as the end of an error message.
+// Escaped to ASCII, so that it may be cut anywhere; an array or an object is
+// named by its type alone, however deep it goes.
+std::string Given(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end()) return "; it is missing";
+  if (it->is_structured()) return std::string("; it is an ") + it->type_name();
+  std::string text = it->dump(-1, ' ', true);
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return "; it is " + text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "" for a point on the gauge's face, else the message that it is off it.
+std::string OffFaceProblem(const InstanceInfo& info, int x, int y) {
+  if (x >= 0 && y >= 0 && x < info.face_width && y < info.face_height) return "";
+  return PointText(x, y) + " is off " + info.gauge + ", whose face is " + std::to_string(info.face_width) + " x " +
+         std::to_string(info.face_height) + " pixels";
+}
+
+// "gauge 3 (NAME)"; the index alone where the layout has no such instance
+// (info() would throw, which a message is not worth).
+std::string GaugeInWords(const PanelLayout& layout, int instance) {
+  const std::string words = "gauge " + std::to_string(instance);
+  if (static_cast<size_t>(instance) >= layout.size()) return words;
+  return words + " (" + layout.info(instance).gauge + ")";
+}
+
+// With the gauge the request meant, which the new layout may have under
+// another index.
+std::string PanelReloaded(const PanelLayout& old_layout, int instance) {
+  return std::string(kPanelReloaded) + "; the request meant " + GaugeInWords(old_layout, instance) + " of the old one";
+}
+
 // The gauge of a JSON body: an instance index or a gauge name.
 std::string GaugeText(const json& body) {
   auto it = body.find("gauge");
   if (it != body.end() && it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
   if (it != body.end() && it->is_string()) return it->get<std::string>();
-  throw RequestError(400, "'gauge' must be an instance index or a gauge name");
+  throw RequestError(400, "'gauge' must be an instance index or a gauge name" + Given(body, "gauge"));
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
   auto action_it = body.find("action");
   const std::string action = action_it != body.end() && action_it->is_string() ? action_it->get<std::string>() : "";
   if (action != "down" && action != "move" && action != "up")
-    return Error(400, "'action' must be \"down\", \"move\" or \"up\"");
+    return Error(400, "'action' must be \"down\", \"move\" or \"up\"" + Given(body, "action"));
   double x = 0, y = 0;
   const bool has_point = body.contains("x") || body.contains("y") || action != "up";
   if (has_point) {
@@ -53,14 +91,14 @@
   }
   const InstanceInfo& info = layout->info(instance);
   const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-  if (action == "down" && (px < 0 || py < 0 || px >= info.face_width || py >= info.face_height)) {
-    return Error(400, "(" + std::to_string(px) + ", " + std::to_string(py) + ") is off " + info.gauge + ", whose face is " +
-                          std::to_string(info.face_width) + " x " + std::to_string(info.face_height) + " pixels");
+  if (action == "down") {
+    const std::string problem = OffFaceProblem(info, px, py);
+    if (!problem.empty()) return Error(400, problem);
   }
   auto out = std::make_shared<HttpResponse>();
   const bool answered = Execute([this, out, layout, instance, action, px, py, has_point] {
     if (layout != layout_) {
-      *out = Error(409, kPanelReloaded);
+      *out = Error(409, PanelReloaded(*layout, instance));
       return;
     }
     if (action == "down") {
@@ -73,7 +111,14 @@
       run_.mouse_y = py;
       if (recorder_) recorder_->Press(*session_, instance, px, py);
     } else if (!session_->MouseIsDown() || run_.mouse_gauge != instance) {
-      *out = Error(409, "the button is not down on gauge " + std::to_string(instance));
+      // Released already, or held elsewhere (a wrong index, another page's
+      // press): the caller mends the two differently.
+      std::string where = "; no gauge holds it";
+      if (session_->MouseIsDown()) {
+        where = "; it is down on " + GaugeInWords(*layout, run_.mouse_gauge) + " at " +
+                PointText(run_.mouse_x, run_.mouse_y);
+      }
+      *out = Error(409, "the button is not down on " + GaugeInWords(*layout, instance) + where);
       return;
     } else {
       // A button-up where the pointer already is moves nothing: a drag
@@ -108,12 +153,12 @@
   const int x = QueryInt(r, "x");
   const int y = QueryInt(r, "y");
   const InstanceInfo& info = layout->info(instance);
-  if (x < 0 || y < 0 || x >= info.face_width || y >= info.face_height)
-    return Error(400, "(" + std::to_string(x) + ", " + std::to_string(y) + ") is off " + info.gauge);
+  const std::string problem = OffFaceProblem(info, x, y);
+  if (!problem.empty()) return Error(400, problem);
   auto out = std::make_shared<HttpResponse>();
   if (!Execute([this, out, layout, instance, x, y] {
         if (layout != layout_) {
-          *out = Error(409, kPanelReloaded);
+          *out = Error(409, PanelReloaded(*layout, instance));
           return;
         }
         *out = Json(200, {{"text", session_->TooltipAt(instance, x, y)},
